A playing stream does not survive the loss of its sound buffer. The refill never asks whether the buffer is lost, so a looping buffer can stay silent indefinitely and one played once is taken for finished. If a volume change restores the buffer first, it is neither restarted nor reloaded.

A started, unpaused stream whose stopped buffer turns out to be lost should become audible again at the next refill, carrying on with the data that follows. It is fine to skip what the lost buffer held. If the device refuses the restore during that refill, the stream should end.

Refill works purely from the play and write cursors. It picks the half to load, and if that half equals mLastRegion it loads nothing and returns !(mPlayOnce && play >= write). A lost buffer does not fit this scheme. According to the ISoundBuffer contract, a stopped buffer reports equal cursors and a restored buffer contains silence. I assume that a lost buffer counts as stopped, so its cursors no longer move and the chosen half no longer changes.

Take a buffer of 88200 bytes with its middle at 44100, lost while both cursors are at 20000 and mLastRegion is 2. The write cursor selects the second half, which equals mLastRegion. A looping stream therefore returns true on this call and on every later one, although nothing is audible. A stream played once returns false, because 20000 >= 20000, and so it is treated as finished in the middle of its sound.

The only restore is in SetVolume, and it covers just part of the problem. When a volume change reaches a lost buffer that should be playing, SetVolume restores it and sets the attenuation, but it does not start the buffer again. mLastRegion also still names a half whose contents are now silence. After that the buffer no longer reports itself as lost, so a check for the lost status in Refill alone would miss this case. SetVolume has to leave a trace of the restore.

mLastRegion can carry that trace, because 0 already means that no half has been filled. I set it to 0 after a successful Restore. In Refill, a started and unpaused stream with equal cursors is then revived in two cases: the buffer reports itself lost, or mLastRegion is 0 because SetVolume restored it earlier. Both cases go through StartBuffer, which calls SetVolume and therefore restores the buffer, applies the group volume and respects the activation state. Calling Restore and Play directly in Refill would duplicate those rules.

In the example, the next Refill finds the buffer lost, restores it, restarts it and reads the cursors again. If the restored buffer keeps its position, the write cursor at 20000 still selects the second half, but now that half differs from the mLastRegion value of 0. The next data is loaded there at once. The remaining 24100 bytes of the first half play as silence, and then the sound is back. The second read of the cursors matters because the first query may have failed on the lost buffer, and because a device may move the cursors when it restores. I reset both variables to 0xFFFFFFFF before it, so that a failed query gets the same treatment as before.

The spooler simply continues from its current position, so whatever the lost buffer held is skipped. I considered using the spooler's Seek with the time from mClock to replay that part. The clock is not tied to the buffer's cursors, though, and looping sounds would need the time wrapped to their duration. A short gap is an acceptable price for a rare event, and it keeps the existing way of loading halves.

Some cases need care. The first fill must not start the buffer, so the new branch excludes it, and a stream that has not been started or is paused is not revived either. A paused stream gets its restore on resume, through StartBuffer, and the cleared mLastRegion lets the next Refill load new data. If Restore fails, mLastRegion keeps its nonzero value after StartBuffer, and Refill returns false. Trying again on each call would only repeat the same error log lines. While the cursors differ, no status query is made, so normal refills of a playing buffer cost nothing extra.

Tests should lose a looping buffer in mid-play and check that one Refill restores it, starts it and loads the next data. They should do the same with a SetVolume call between the loss and the Refill. A stream played once should get true from the Refill that revives it. A refused Restore should make Refill return false, and a paused stream with a lost buffer should not start until it is resumed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound audible by topping up a ring buffer one half at a time. CreateBuffer sizes the
  * buffer and loads the first half, Play starts it, and repeated Refill calls compare the cursors
- * with the middle, load the free half and count down the tail once the data has ended. Play and
- * Pause share StartBuffer, so each start applies the group volume and the activation state. The
- * clock runs beside the buffer and alone decides the end when there is no buffer.
+ * with the middle, load the free half and count down the tail once the data has ended. Refill also
+ * revives a buffer that the device has lost. Play, Pause and Refill share StartBuffer, so each
+ * start applies the group volume and the activation state. The clock runs beside the buffer and
+ * alone decides the end when there is no buffer.
  */
 #include "core/sound/SoundStream.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kStreamBufferCaps =
     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// A buffer whose status cannot be read counts as not lost.
+bool IsLost(ISoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    return !TW_SOUND_FAILED(buffer.GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
 
 }  // namespace
 
@@ -126,6 +134,19 @@
     // half.
     uint32_t play = 0xFFFFFFFF, write = 0xFFFFFFFF;
     TW_SOUND_FAILED(mBuffer->GetCurrentPosition(&play, &write));
+    // A lost buffer has stopped, and a stopped buffer reports equal cursors, so the status is not
+    // queried while the cursors differ. A last region of 0 means that SetVolume has already
+    // restored the buffer, which may still have to be started.
+    if (!first && mStarted && !mPaused && play == write && (mLastRegion == 0 || IsLost(*mBuffer))) {
+        StartBuffer();
+        // A successful restore clears the last region. If it is still set, the device refused, and
+        // the stream ends.
+        if (mLastRegion != 0)
+            return false;
+        // The first query may have failed on the lost buffer, and restoring may move the cursors.
+        play = write = 0xFFFFFFFF;
+        TW_SOUND_FAILED(mBuffer->GetCurrentPosition(&play, &write));
+    }
     // With a buffer of 88200 bytes the middle is 44100. A write cursor at 20000 selects the second
     // half; play at 40000 with write at 45000 waits; play at 50000 with write at 55000 selects the
     // first half.
@@ -143,7 +164,8 @@
     if (region == mLastRegion)
         return !(mPlayOnce && play >= write);  // a buffer played once has stopped
     // Remembering the half makes frequent calls harmless: the spooler moves on only when the
-    // cursors have changed halves.
+    // cursors have changed halves, or when a restored buffer has lost its contents and needs the
+    // next data at once.
     mLastRegion = region;
 
     // Suppose the data ends while one half of an 88200 byte buffer is filled. The next change of
@@ -272,9 +294,10 @@
     if (!mBuffer)
         return;
     // A lost buffer is restored before its volume is set. StartBuffer comes through here too, so
-    // the check also precedes each start.
-    uint32_t status = 0;
-    if (!TW_SOUND_FAILED(mBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
-        TW_SOUND_FAILED(mBuffer->Restore());
+    // the check also precedes each start. A restored buffer holds silence, so neither half counts
+    // as filled any more; the next Refill loads new data and starts the buffer if it should be
+    // playing.
+    if (IsLost(*mBuffer) && !TW_SOUND_FAILED(mBuffer->Restore()))
+        mLastRegion = 0;
     TW_SOUND_FAILED(mBuffer->SetVolume(AttenuationOf(volume)));
 }
